The directory wizard tests leave parts of its contract unchecked. Nothing compares the server, user and password fields with the login the wizard is opened with. The field checks never run with only the server or only the user missing. After a failed bind, the tests do not look at what No keeps or at the question before Yes. AskForDirectory, whose answer the caller acts on, is not called at all. Please cover these cases, including Cancel on the info page, because a slip in any of them would send the import on with the wrong directory login.

The tests drive the second page of ActiveDirWiz by typing into its line edits and clicking the Finish button. That covers the visible dialogue, but the wizard has a wider contract. Its constructor takes a DirectoryLogin called current, InfoPage()->Login() hands the fields back, and AskForDirectory wraps the whole dialogue into one bool. Nothing in these tests compares the fields with a given login, calls Login() or calls AskForDirectory, so a mistake there would go unnoticed here.

The loop over the field checks has three rounds: everything empty, only "dc1" filled, and "dc1" with "CORP\\me". They establish the order, because each round fills one more field and the next message appears. The password is empty in all three, and its field is not even typed. So no round leaves out the server while the rest is filled, and none leaves out the user while a password is present. A server check that only fired when the user was empty too would pass all three rounds.

I give the tuples a fourth element for the password and add two rounds. With server "", user "CORP\\me" and password "Ad-secret-7", the present rounds have no counterpart; the new round expects the text of ERR_INVALID_SERVERNAME. With "dc1", "" and "Ad-secret-7" it expects ERR_INVALID_USERNAME. The first three rounds keep their values, with "" typed into the password field, so the order stays pinned down as before. All rounds share the same checks of caption, box type and visibility.

The failed bind is the other half. The test answers No once and Yes once, but it only examines the box of the first round. The recorder also captures the box before Yes, and nobody takes it out, so a second question with the wrong server or no question text would pass. Both rounds use the same server, user and password, so the same expectations apply to both.

Copying the block of checks a second time would be the shortest way, but I need it for a third box as well, the one raised through AskForDirectory. I therefore move it into a fixture method, ExpectBindQuestion, which takes the server and user that the text must begin with. It keeps every present check: exactly one box, the bind text followed by ERR_LDAP_DOWN, "Error Code: -1", ERR_AD_QUERY at the end, the ERR_ERROR caption and the Yes/No error type. An ASSERT in a method only leaves that method and not the test, but the test is still marked as failed, and the statements after it are safe to run.

After No, the present test checks that the wizard is visible and that the server field is empty. It then types only the server again before the Yes round, so it silently relies on user and password being kept. I make that explicit through Login(): server "", user "cn=me,dc=example", password "Ad-secret-7". I also expect GaveUp() to be false at this point, since that flag is for the user who chose to go on without the directory, and No is the opposite choice.

There is one more useful step between No and Yes: clicking Connect while the server is still empty. Take a server text such as "127.0.0.1:40001" for the free port. Under the present lines, No leaves "" in the field and the test immediately types the address again. Under the new lines, Connect is first clicked on the empty field, and the only box must carry the text of ERR_INVALID_SERVERNAME, not a second bind question. After that the address is typed again and the Yes round runs, with its box now checked against the same "127.0.0.1:40001".

For the starting login I build a second wizard with "dc2", "CORP\\me" and "Ad-secret-7" and compare the three line edits with those values. The page class overrides only validatePage, so the values have to be in place once the constructor has run, and the wizard need not be shown. The directory prompt is documented as pre-filled with the current server and credentials, which is why I include the password. Login() must return the same three values, so a pair of swapped fields cannot hide on either side.

AskForDirectory needs different handling because it blocks until its wizard closes. A zero-delay QTimer runs inside the modal event loop, finds the wizard with QApplication::activeModalWidget(), moves to the info page and clicks one button. I considered testing only the wizard object, as the other tests do, but that would leave out the step that turns the dialogue into an answer. Going through the modal widget also confirms that the function really shows the wizard modally.

Two buttons matter there. Cancel must close the wizard with GaveUp() false, while Connect on an unreachable server answered with Yes must close it with GaveUp() true. AskForDirectory must return false for both, as its header says. A single Yes is queued before the loop: Cancel must not use it up, and the check afterwards expects exactly one box for both rounds together. No field is typed, so that box also shows that the login passed in reached the wizard.

The risk with a modal test is a hang rather than a failure. If a click does not close the wizard, for example because a field check stopped it, the event loop would never end. The callback therefore records the failure through EXPECT_FALSE on isVisible() and then rejects a wizard that is still open, so the test goes on and reports it. I do not check what login holds after a false result, because the header promises a filled login only for true.

I leave a successful Connect aside. Credentials only travel over a protected channel, so it would need a directory server with TLS, which is far more than these tests should carry. The only new headers are QApplication and QTimer, for the modal widget and the timer. The opening comment of the file should also mention the starting login and AskForDirectory, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The directory wizard "Exchange Specific Addresses Found": its two pages,
 // the checks of Connect in order, and a failed bind with its message, where
-// Yes goes on without a directory and No stays with the server emptied.
+// Yes goes on without a directory and No stays with the server emptied; also
+// the login the wizard starts with, and what AskForDirectory returns.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "core/catalog.h"
 #include "core/show_message.h"
@@ -40,6 +43,20 @@
     }
     // On the info page the Finish button is the one labelled Connect.
     void Connect() { QTest::mouseClick(wizard_->button(QWizard::FinishButton), Qt::LeftButton); }
+    // Exactly one box was shown: the question after a bind to `server` as `user` found nobody
+    // listening.
+    void ExpectBindQuestion(const std::string& server, const std::string& user) {
+        std::vector<ShownMessage> shown = messages_.Take();
+        ASSERT_EQ(shown.size(), 1u);
+        // The message must start with the bind text plus ERR_LDAP_DOWN and end with ERR_AD_QUERY, the
+        // question that No and Yes answer.
+        const std::string expected = Format(T("ERR_BIND_LDAP"), server, user) + T("ERR_LDAP_DOWN");
+        EXPECT_EQ(shown[0].text.rfind(expected, 0), 0u) << shown[0].text;
+        EXPECT_NE(shown[0].text.find("Error Code: -1"), std::string::npos) << shown[0].text;
+        EXPECT_EQ(shown[0].text.substr(shown[0].text.size() - T("ERR_AD_QUERY").size()), T("ERR_AD_QUERY"));
+        EXPECT_EQ(shown[0].caption, T("ERR_ERROR"));
+        EXPECT_EQ(shown[0].boxType, Box::kYesNo | Box::kIconError);
+    }
 
     MessageRecorder messages_;
     std::unique_ptr<ActiveDirWiz> wizard_;
@@ -64,13 +81,16 @@
 
 TEST_F(DirectoryWizardTest, ConnectChecksServerUserPasswordInOrder) {
     wizard_->next();
-    // The password field is never typed, so the last round stops at the password check once server
-    // and user are filled.
-    for (const auto& [server, user, message] :
-         {std::tuple{"", "", "ERR_INVALID_SERVERNAME"}, std::tuple{"dc1", "", "ERR_INVALID_USERNAME"},
-          std::tuple{"dc1", "CORP\\me", "ERR_INVALID_PASSWORD"}}) {
+    // The first three rounds fill one more field each, which shows the order; the last two leave
+    // out a single field while the others are filled.
+    for (const auto& [server, user, password, message] :
+         {std::tuple{"", "", "", "ERR_INVALID_SERVERNAME"}, std::tuple{"dc1", "", "", "ERR_INVALID_USERNAME"},
+          std::tuple{"dc1", "CORP\\me", "", "ERR_INVALID_PASSWORD"},
+          std::tuple{"", "CORP\\me", "Ad-secret-7", "ERR_INVALID_SERVERNAME"},
+          std::tuple{"dc1", "", "Ad-secret-7", "ERR_INVALID_USERNAME"}}) {
         Type("adServerEdit", server);
         Type("adUserEdit", user);
+        Type("adPasswordEdit", password);
         Connect();
         std::vector<ShownMessage> shown = messages_.Take();
         ASSERT_EQ(shown.size(), 1u) << message;
@@ -79,6 +99,20 @@
         EXPECT_EQ(shown[0].boxType, Box::kOk | Box::kIconWarning);
         EXPECT_TRUE(wizard_->isVisible());
     }
+}
+
+TEST_F(DirectoryWizardTest, StartsWithTheCurrentLogin) {
+    wizard_ = std::make_unique<ActiveDirWiz>(MAPI::DirectoryLogin{"dc2", "CORP\\me", "Ad-secret-7"});
+    for (const auto& [name, text] : {std::pair{"adServerEdit", "dc2"}, std::pair{"adUserEdit", "CORP\\me"},
+                                     std::pair{"adPasswordEdit", "Ad-secret-7"}}) {
+        auto* edit = wizard_->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(edit->text().toStdString(), text) << name;
+    }
+    const MAPI::DirectoryLogin login = wizard_->InfoPage()->Login();
+    EXPECT_EQ(login.server, "dc2");
+    EXPECT_EQ(login.user, "CORP\\me");
+    EXPECT_EQ(login.password, "Ad-secret-7");
 }
 
 TEST_F(DirectoryWizardTest, UnreachableServerAsksNoStaysYesGoesOnWithout) {
@@ -90,28 +124,54 @@
     Type("adPasswordEdit", "Ad-secret-7");
     messages_.Answer(kIdNo);
     Connect();
+    ExpectBindQuestion(server, "cn=me,dc=example");
+    EXPECT_TRUE(wizard_->isVisible()) << "No stays";
+    EXPECT_EQ(wizard_->findChild<QLineEdit*>("adServerEdit")->text(), "") << "with the server emptied";
+    const MAPI::DirectoryLogin kept = wizard_->InfoPage()->Login();
+    EXPECT_EQ(kept.server, "");
+    EXPECT_EQ(kept.user, "cn=me,dc=example");
+    EXPECT_EQ(kept.password, "Ad-secret-7");
+    EXPECT_FALSE(wizard_->InfoPage()->GaveUp());
+
+    // With the server still empty, Connect stops at the server check instead of asking again.
+    Connect();
     std::vector<ShownMessage> shown = messages_.Take();
     ASSERT_EQ(shown.size(), 1u);
-    // The message must start with the bind text plus ERR_LDAP_DOWN and end with ERR_AD_QUERY, the
-    // question that No and Yes answer.
-    const std::string expected = Format(T("ERR_BIND_LDAP"), server, "cn=me,dc=example") + T("ERR_LDAP_DOWN");
-    EXPECT_EQ(shown[0].text.rfind(expected, 0), 0u) << shown[0].text;
-    EXPECT_NE(shown[0].text.find("Error Code: -1"), std::string::npos) << shown[0].text;
-    EXPECT_EQ(shown[0].text.substr(shown[0].text.size() - T("ERR_AD_QUERY").size()), T("ERR_AD_QUERY"));
-    EXPECT_EQ(shown[0].caption, T("ERR_ERROR"));
-    EXPECT_EQ(shown[0].boxType, Box::kYesNo | Box::kIconError);
-    EXPECT_TRUE(wizard_->isVisible()) << "No stays";
-    EXPECT_EQ(wizard_->findChild<QLineEdit*>("adServerEdit")->text(), "") << "with the server emptied";
+    EXPECT_EQ(shown[0].text, T("ERR_INVALID_SERVERNAME"));
 
     // No emptied the server field, so it is typed again before the Yes round.
     Type("adServerEdit", server);
     messages_.Answer(kIdYes);
     Connect();
+    ExpectBindQuestion(server, "cn=me,dc=example");
     EXPECT_FALSE(wizard_->isVisible()) << "Yes goes on without the directory";
     // Yes closes the wizard as Rejected and leaves GaveUp set on the info page.
     EXPECT_EQ(wizard_->result(), QDialog::Rejected);
     EXPECT_TRUE(wizard_->InfoPage()->GaveUp());
 }
 
+TEST_F(DirectoryWizardTest, AskForDirectoryIsFalseOnCancelAndOnYes) {
+    const MAPI::DirectoryLogin current{"127.0.0.1:" + std::to_string(TestSupport::FreeTcpPort()), "cn=me,dc=example",
+                                       "Ad-secret-7"};
+    // Only the failed bind asks, so Cancel must leave this answer in the queue.
+    messages_.Answer(kIdYes);
+    for (QWizard::WizardButton which : {QWizard::CancelButton, QWizard::FinishButton}) {
+        // Runs in the event loop of the modal wizard, as AskForDirectory returns only once it closes.
+        QTimer::singleShot(0, qApp, [which] {
+            auto* asked = qobject_cast<ActiveDirWiz*>(QApplication::activeModalWidget());
+            ASSERT_NE(asked, nullptr);
+            asked->next();
+            QTest::mouseClick(asked->button(which), Qt::LeftButton);
+            EXPECT_EQ(asked->InfoPage()->GaveUp(), which == QWizard::FinishButton);
+            EXPECT_FALSE(asked->isVisible());
+            // A wizard left open would keep the test waiting for ever.
+            if (asked->isVisible()) asked->reject();
+        });
+        MAPI::DirectoryLogin login = current;
+        EXPECT_FALSE(Wizard::AskForDirectory(login, nullptr));
+    }
+    ExpectBindQuestion(current.server, current.user);
+}
+
 }  // namespace
 }  // namespace Talvex::WizardTest
